Make a cleaning session react to a stop, and to its time limit, while it is doing long work. Today a STOP or SIGTERM that arrives during preparation is noticed only after the remount, the aggressive tunables and the checkpoint have all been carried out. A burst of range collection runs through its full 128 rounds before the stop or the limit counts. Shutdown waits for this worker, so the delay matters. A stop during preparation should end it at the next step and still report Stopped. What was begun should be undone, also when preparation fails with an exception, and untouched settings left alone.

A session has three phases: it changes the kernel, waits for the dirty counts to fall, and puts everything back. Only the wait looks for a stop. The wait tests `stop_requested()` once at the top of each turn, which is enough while a turn is a read and a short sleep. It is not enough for the two places where the session does long work without returning to that test.

The first place is the preparation. All of it happens in the constructor of `KernelChanges`: open the node, snapshot the tunables, sync the data partition, remount it, write the aggressive values, write a checkpoint. Nothing between these steps asks whether the session is still wanted. The sync can take long on a busy device, and `remount_data` runs an external program with a limit of `kMountSeconds`.

The second place is the range collection. When the kernel stalls and `targets.mode` is 1, the wait calls `dev.range_gc(data_fd, kRangeRounds)`, which makes up to 128 collection calls in one go. These calls are synchronous when they work on ranges, so the burst lasts as long as the kernel needs for all of them. During that time neither a stop nor the time limit is looked at.

The constructor has a related weakness. If something throws inside it, for example an allocation while the mount arguments are built or while tunables are written, the object never finishes construction and its destructor does not run. A remount or a half-written set of aggressive values then stays in force. The header promises that the changes are undone also when an exception leaves the session, and preparation is the part where that does not hold.

Both weaknesses point to the same shape. The constructor should only bind its references, and a separate `prepare()` should make the changes and return false when a stop cuts it short. By the time `prepare()` runs, the object is complete, so its destructor covers every exit. I could keep the work in the constructor and throw on a stop, but that turns an ordinary request into an exception and still skips the destructor.

Once preparation can end halfway, `undo()` has to know how far it got. The single `undone_` flag cannot say that. Two flags can: `remounted_` and `tuned_`. Each is set just before its step is made, not after, because `apply_aggressive` may fail after writing some of the values, and a mount that ran out of time may still have taken effect. Undoing a step that did nothing is harmless, while missing one that did something is not.

Take a STOP that arrives during the first sync. Under the present code the session still remounts with `background_gc=on`, writes the aggressive values and the checkpoint, enters the wait, returns `WaitEnd::Stopped` at once, and then restores, checkpoints, possibly trims, and remounts again. Under the new code `prepare()` returns false right after the sync with both flags false. No mount runs, no tunable is written, and the result is `WaitEnd::Stopped` as before.

If the stop comes during the remount instead, `remounted_` is true and `tuned_` is false. The undo then skips the tunables and the trim and only remounts with `background_gc=off`. I tie the restore, the checkpoints and the trim to `tuned_` because they answer to the urgent collection that the aggressive values start. Once those values have been written, the undo stays as complete as it is today, trim included, since a stop is no reason to leave the device half restored.

The flags are cleared with `std::exchange` before each undo step runs. The explicit call to `undo()` at the end of the session and the later one from the destructor therefore do the work once between them. It also improves one failure case: today `undone_` is set first, so an exception from the restore means the second remount never happens. With separate flags, the destructor still finds `remounted_` set and takes the mount options back.

For the range collection I split the burst into slices of `kRangeSlice`, which is 8 calls, and ask between slices whether the wait must end. The 128 rounds remain the size of a full burst, and a `static_assert` keeps the slice an exact divisor. Simply lowering `kRangeRounds` to 8 would not do the same thing, because after every burst the wait needs several unchanged polls before it decides that the kernel has stalled again, so collection would slow down. Passing a stop callback into `range_gc` would be finer still, but it changes the device class for little gain.

Suppose STOP arrives during the third call of a burst. Today up to 125 further calls follow before the wait notices; with slices, at most 5 do. The time limit behaves alike. If a burst starts at 299 s of a 300 s limit and each call takes half a second, a full burst ends at about 363 s, whereas the first slice ends at about 303 s and no other slice starts. The wait then returns `WaitEnd::TimedOut` from the top of its loop.

The test for the limit and the test for a stop now sit together in `cut_short()`, which both the loop and the burst use. I keep their order, so a wait that is both late and stopped still reports `WaitEnd::TimedOut`. The start time and the limit become members of `Waiter` that `wait()` sets, so the clock still starts after preparation and the 300 s are not shortened by a slow remount. One cost is that if `range_gc` gives up early on an error, it may now be tried up to 16 times per burst instead of once. I accept that, because such a failure probably returns quickly; how it treats errors still has to be checked.

In `run_session` the result starts as Stopped and the waiter is built only when `prepare()` succeeds. Its two moved-block handles are closed when its scope ends, which is still before the undo, so no handle on the node is held longer than today. The last read of the counts happens in both cases, so a session stopped in preparation reports current numbers where they can be read and the initial ones otherwise. `run_f2fs_task` calls `run_session` with the same arguments and gets the same kinds of result.

Tests should pin down three things. With `g_cancel` set before the call, the session reports Stopped, and a replaced `write_value` is never called. With a replaced `gc_range` that sets `g_cancel` on its third call, the session ends Stopped with no more than 8 calls made. With `write_value` setting `g_cancel` on the first aggressive value, the saved texts are written back before the session returns. A session that meets its targets should still show both remounts in order.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/command_runner.h"
 #include "core/dir_reader.h"
@@ -23,7 +25,9 @@
 constexpr long long kPollNs = 2000000;
 constexpr long long kDefaultWaitLimitNs = 300000000000LL;
 constexpr int kStallPolls = 3;
-constexpr int kRangeRounds = 128;
+constexpr int kRangeRounds = 128;  // collection calls of one burst
+constexpr int kRangeSlice = 8;     // calls between two looks for a stop or the time limit
+static_assert(kRangeRounds % kRangeSlice == 0);
 constexpr int kMountSeconds = 60;
 
 std::atomic<long long> g_wait_limit_ns{kDefaultWaitLimitNs};
@@ -44,7 +48,7 @@
 }
 
 // STOP sets the cancel flag; SIGTERM clears the running flag, and the shutdown waits for this
-// worker, so the wait must end for either.
+// worker, so the preparation, the wait and a burst of range collection must end for either.
 bool stop_requested() { return g_cancel.load(std::memory_order_relaxed) || daemon_exiting(); }
 
 void remount_data(const char* options) {
@@ -52,39 +56,56 @@
   run_timed("mount", {"mount", "-o", options, std::string(paths::kDataMount)}, true, out, 4096, kMountSeconds);
 }
 
-// What a session changed in the kernel, undone once.
+// What a session changed in the kernel, undone once. The constructor changes nothing: the work is
+// in prepare(), so that the destructor also covers a preparation that an exception leaves.
 class KernelChanges {
  public:
   KernelChanges(TunableTable& t, F2fsDevice& dev, const F2fsNode& node, CountHandles& counts)
-      : tunables_(t), dev_(dev), node_(node), counts_(counts) {
-    node_fd_ = Fd(open_dir_at(AT_FDCWD, paths::host(node.dir).c_str(), false));
-    tunables_.snapshot(node_fd_.get(), node.dir);
-    data_fd_ = Fd(open_data_dir());
-    sync_data(data_fd_.get());
-    remount_data("remount,discard,background_gc=on");
-    tunables_.apply_aggressive(node_fd_.get(), node.dir);
-    f2fs_write_checkpoint(data_fd_.get());
-  }
+      : tunables_(t), dev_(dev), node_(node), counts_(counts) {}
   ~KernelChanges() { undo(); }
   KernelChanges(const KernelChanges&) = delete;
   KernelChanges& operator=(const KernelChanges&) = delete;
 
   int data_fd() const { return data_fd_.get(); }
 
+  // Makes the changes; false when a stop was asked for before the last step. Each change is noted
+  // before it is made: one that fails halfway has to be undone too.
+  bool prepare() {
+    if (stop_requested()) return false;
+    node_fd_ = Fd(open_dir_at(AT_FDCWD, paths::host(node_.dir).c_str(), false));
+    tunables_.snapshot(node_fd_.get(), node_.dir);
+    data_fd_ = Fd(open_data_dir());
+    sync_data(data_fd_.get());
+    if (stop_requested()) return false;
+
+    remounted_ = true;
+    remount_data("remount,discard,background_gc=on");
+    if (stop_requested()) return false;
+
+    tuned_ = true;
+    tunables_.apply_aggressive(node_fd_.get(), node_.dir);
+    if (stop_requested()) return false;
+
+    f2fs_write_checkpoint(data_fd_.get());
+    return true;
+  }
+
+  // Takes back what prepare() began. A step is struck off before it runs, so a second call does
+  // only what an exception kept the first from reaching.
   void undo() {
-    if (undone_) return;
-    undone_ = true;
-    tunables_.restore(node_fd_.get(), node_.dir);
-    f2fs_write_checkpoint(data_fd_.get());
-    if (dev_.pending_discard()) {
-      trim_data();
+    if (std::exchange(tuned_, false)) {
+      tunables_.restore(node_fd_.get(), node_.dir);
       f2fs_write_checkpoint(data_fd_.get());
+      if (dev_.pending_discard()) {
+        trim_data();
+        f2fs_write_checkpoint(data_fd_.get());
+      }
     }
     node_fd_.reset();
     data_fd_.reset();
     counts_.blocks.reset();
     counts_.segments.reset();
-    remount_data("remount,background_gc=off");
+    if (std::exchange(remounted_, false)) remount_data("remount,background_gc=off");
   }
 
  private:
@@ -94,7 +115,8 @@
   CountHandles& counts_;
   Fd node_fd_;
   Fd data_fd_;
-  bool undone_ = false;
+  bool remounted_ = false;  // the mount options were changed
+  bool tuned_ = false;      // aggressive values were written
 };
 
 struct Waiter {
@@ -105,17 +127,34 @@
   int data_fd;
   Fd moved_fg;
   Fd moved_bg;
+  long long start = 0;  // both set by wait()
+  long long limit = 0;
+
+  // Why the wait has to end short of the targets; nothing while it may go on.
+  std::optional<WaitEnd> cut_short() const {
+    if (mono_ns() - start >= limit) return WaitEnd::TimedOut;
+    if (stop_requested()) return WaitEnd::Stopped;
+    return std::nullopt;
+  }
+
+  // One burst of range collection. The calls may block in the kernel, so they are made in slices
+  // and no further slice starts once the wait has to end.
+  void range_burst() {
+    for (int done = 0; done < kRangeRounds; done += kRangeSlice) {
+      if (cut_short()) return;
+      dev.range_gc(data_fd, kRangeSlice);
+    }
+  }
 
   // Until the targets are met, the time is up or a stop is asked for; `seen` is the last read.
   WaitEnd wait(F2fsCounts& seen) {
-    const long long start = mono_ns();
-    const long long limit = f2fs_wait_limit_ns();
+    start = mono_ns();
+    limit = f2fs_wait_limit_ns();
     int64_t last_moved = dev.moved_blocks(moved_fg.get(), moved_bg.get());
     F2fsCounts prev = seen;
     int stall = 0;
     for (;;) {
-      if (mono_ns() - start >= limit) return WaitEnd::TimedOut;
-      if (stop_requested()) return WaitEnd::Stopped;
+      if (std::optional<WaitEnd> end = cut_short()) return *end;
       std::optional<F2fsCounts> c = dev.read_counts(blocks_fd, segments_fd);
       if (!c) {
         poll_sleep();
@@ -139,7 +178,7 @@
       }
       // The kernel has stopped moving blocks: mode 1 drives the collection itself.
       last_moved = moved;
-      if (targets.mode == 1) dev.range_gc(data_fd, kRangeRounds);
+      if (targets.mode == 1) range_burst();
     }
   }
 };
@@ -159,14 +198,16 @@
 SessionResult run_session(F2fsDevice& dev, TunableTable& tunables, const F2fsNode& node, CountHandles counts,
                           F2fsCounts initial, const F2fsTargets& targets) {
   KernelChanges changes(tunables, dev, node, counts);
-  Waiter w{dev, targets, counts.blocks.get(), counts.segments.get(), changes.data_fd(),
-           Fd(open_counter_file(node.moved_fg_file)), Fd(open_counter_file(node.moved_bg_file))};
   SessionResult r;
   r.final = initial;
-  r.end = w.wait(r.final);
+  r.end = WaitEnd::Stopped;  // stands when a stop ends the preparation
+  if (changes.prepare()) {
+    // The waiter's own handles close with this scope, before the changes are undone.
+    Waiter w{dev, targets, counts.blocks.get(), counts.segments.get(), changes.data_fd(),
+             Fd(open_counter_file(node.moved_fg_file)), Fd(open_counter_file(node.moved_bg_file))};
+    r.end = w.wait(r.final);
+  }
   if (std::optional<F2fsCounts> c = dev.read_counts(counts.blocks.get(), counts.segments.get())) r.final = *c;
-  w.moved_fg.reset();
-  w.moved_bg.reset();
   changes.undo();
   return r;
 }
